When a user picks a command in the finder and nothing happens, there is no way to learn why. The request is given up silently if the index has changed, the command's places are all hidden, its row cannot be made, or the command turns out disabled. It is equally unclear why a search finds little, or whether spelling lookup worked. Please make the finder report these outcomes, with counts and durations, under the logging category "toolbar.find". It should stay quiet by default, never write what the user types, and leave the finder's behaviour unchanged.

The weakest spot is perform(). It runs from a queued call, so the situation can change between the user's choice and the moment the command is handled. The function deals with that carefully, but every way of giving up is a bare return, or followStates() and a return. For the user these cases look much the same: the command was chosen and did not run. For whoever investigates, nothing tells them apart.

There are five such exits. The index may be missing or too short for the command number, placeOf() may return null, make() may fail or take this object with it, the state after making may not allow the command, and the finder may be deleted while it closes or remembers the name. Each has a different cause, and most of them lie in the host's answers. So each exit needs its own message.

The search has a similar gap. list() searches either m_found or m_visible, depending on whether the new text continues the old one, and passes the result to the popup. If a command is missing, I want to know whether it was dropped by an earlier, narrower search, was never among the visible commands, or simply does not fit the text. Three counts separate most of these cases: how many candidates were searched, how many commands are visible, and how many the index holds.

Spelling is the third silent part. startSpelling() creates a thread, and the finished handler passes the syllables on to takeSpelling(), which discards them without a word if the index has gone. Spelling::syllables() also returns nothing at all where the library is built without the means for it. In that case a search by Latin letters fails for ideographs, and today nobody can distinguish this from a lookup that has not finished yet.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Its name is "toolbar.find" and its threshold is QtWarningMsg, so debug messages are suppressed unless the host or QT_LOGGING_RULES enables them. With the rule toolbar.find.debug=true they appear. A host that does nothing gets no new output.

I considered qWarning() for the cases where a command is given up, and decided against it. A command that gets disabled while it is being made is a normal outcome that the code handles by refreshing the line, not a fault. Warnings would also reach every host's log unasked, and a test that treats warnings as failures would probably stumble over them. Debug level suits all of these messages.

What the user types is private to the host's user, so it must not end up in a log that somebody may later pass around. The search message therefore contains only typed.size(). Command names do appear in the messages from perform(), because without them a report would be useless. They come from the toolbar description and not from the user's input. The comment on the category states this rule, so that later messages keep to it.

In list(), the number of candidates has to be taken before find() runs, because its result replaces m_found. Suppose m_typed is "zo" with 6 commands in m_found, 40 commands are visible, and the index holds 45. Typing "zoo" searches those 6, and let us say 2 of them fit. Today that passes in silence. With the message, the log reads: found 2 of 6 searched; 40 of 45 commands visible; 3 characters typed. The call to find() and its arguments stay as they are.

For perform(), take command 12 with a request to run it while the index now holds 9 commands. The present condition is true and the function returns without a trace. Afterwards it still returns at the same point, but says that it cannot run command 12 and that the index has 9 commands now. If the index is missing altogether, the count is given as 0, so the message never dereferences an empty optional.

A second example is a command named "zoom" whose place is unmade at first, is made successfully and then proves to be disabled. The state after making is made, visible and disabled, so the present code calls followStates() and returns. That remains, and the log first says that the place of "zoom" is being made and then that it cannot be run, followed by the three parts of the state. I print all three because isMade, isVisible and isEnabled can each be the reason.

The condition around make() needs a little restructuring to have room for two messages. Today it is one expression: not made, and not both made successfully and still alive. I split it into an outer test of isMade and an inner test that make() failed or self is null. By De Morgan this is the same logic, make() is still called at most once, and self is still looked at only after a successful make().

Lifetime needs care, since the host may delete the toolbar, and the finder with it, in several of these calls. After make() or close() the messages use only name, wish, state and the category, which are local or static, and no member. The messages for running and showing come before trigger() and reveal(), because the toolbar may be gone when trigger() returns. They therefore say what is about to happen, not that it succeeded.

Two durations are worth recording. Building the index asks the host for the text and the tooltip of the command places and happens on first use, so a slow opening may come from there. For spelling, the timer starts just before the thread is created and is read in the finished handler. It thus includes the wait for the event loop, and the message says "taken over after" for that reason. An empty result for a non-empty set of ideographs gets an additional message that the tables may be missing from the build.

A test should enable the category through QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() or a message handler. It should pin down that choosing a command which becomes disabled when made yields the message with its state, that a search reports the number of characters and not the text itself, and that nothing is written while the category has its default threshold. The existing tests should not notice the change, because no result, signal or order of calls to the host differs.

@@ -6,7 +6,10 @@
 #include "toolbar/description/Controller.h"
 #include "toolbar/find/Spelling.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 
@@ -17,6 +20,24 @@
 
 // setLastFound keeps only this many names, the newest first.
 constexpr int mostLastFound = 10;
+
+// Silent by default; the rule "toolbar.find.debug=true" turns it on. What the user types must not
+// be written, only how long it is.
+Q_LOGGING_CATEGORY(finderLog, "toolbar.find", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const CommandAccess::State &state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (state.isMade ? "made" : "unmade") << ", "
+                    << (state.isVisible ? "visible" : "hidden") << ", "
+                    << (state.isEnabled ? "enabled" : "disabled");
+    return debug;
+}
+
+const char *nameOf(FindPopup::Wish wish)
+{
+    return wish == FindPopup::Wish::Run ? "run" : "show";
+}
 
 } // namespace
 
@@ -49,10 +70,14 @@
     // The index is built on first use and again after takeTexts() drops it. A new index clears
     // m_isSpelt, so its ideographs get spelt anew.
     if (!m_index) {
+        QElapsedTimer timer;
+        timer.start();
         m_index.emplace(m_access.places(), [this](const CommandPlace &place) {
             return CommandTexts{m_access.text(place), m_access.toolTip(place)};
         });
         m_isSpelt = false;
+        qCDebug(finderLog) << "indexed" << m_index->commands().size() << "commands in"
+                           << timer.elapsed() << "ms";
     }
     return *m_index;
 }
@@ -232,8 +257,13 @@
     // After listVisible() m_typed is empty, so any text counts as more typed, and m_found then
     // equals m_visible.
     const bool isMoreTyped = typed.startsWith(m_typed);
+    // Counted first, because the result replaces m_found.
+    const std::size_t searched = isMoreTyped ? m_found.size() : m_visible.size();
     m_found = index().find(typed, m_lastFound, isMoreTyped ? m_found : m_visible);
     m_typed = typed;
+    qCDebug(finderLog) << "found" << m_found.size() << "of" << searched << "searched;"
+                       << m_visible.size() << "of" << m_index->commands().size()
+                       << "commands visible;" << typed.size() << "characters typed";
     m_popup->setFound(m_found, keepsLine);
 }
 
@@ -245,12 +275,21 @@
     // Both lambdas share the hash. The finished handler runs in this object's thread after the
     // worker has written it.
     const auto syllables = std::make_shared<QHash<QChar, QString>>();
+    qCDebug(finderLog) << "looking up the spelling of" << ideographs.size() << "ideographs";
+    QElapsedTimer timer;
+    timer.start();
     // To load the tables takes longer than a user waits for a key.
     m_spelling =
         QThread::create([syllables, ideographs] { *syllables = Spelling::syllables(ideographs); });
     m_spelling->setParent(this);
-    connect(m_spelling, &QThread::finished, this,
-            [this, syllables, ideographs] { takeSpelling(*syllables, ideographs); });
+    connect(m_spelling, &QThread::finished, this, [this, syllables, ideographs, timer] {
+        // The time includes the wait for the event loop.
+        qCDebug(finderLog) << "spelt" << syllables->size() << "of" << ideographs.size()
+                           << "ideographs; taken over after" << timer.elapsed() << "ms";
+        if (syllables->isEmpty() && !ideographs.isEmpty())
+            qCDebug(finderLog) << "no spelling at all; the build may lack the tables";
+        takeSpelling(*syllables, ideographs);
+    });
     m_spelling->start(QThread::LowPriority);
 }
 
@@ -261,8 +300,10 @@
     m_spelling = nullptr;
     // takeTexts() may have dropped the index while the thread ran; this spelling then belongs to
     // old texts and is discarded.
-    if (!m_index)
-        return;
+    if (!m_index) {
+        qCDebug(finderLog) << "discarded the spelling, because the texts have changed";
+        return;
+    }
     m_index->addSpelling(syllables);
     if (isOpen() && !m_typed.isEmpty()) {
         // The spelling can add matches, so the search starts again from all visible commands and
@@ -281,24 +322,37 @@
 void CommandFinder::perform(std::size_t command, FindPopup::Wish wish)
 {
     // The call is queued, so the index may have been rebuilt or shrunk since the line was chosen.
-    if (!m_index || command >= m_index->commands().size())
-        return;
+    if (!m_index || command >= m_index->commands().size()) {
+        qCDebug(finderLog) << "cannot" << nameOf(wish) << "command" << command << "- the index has"
+                           << (m_index ? m_index->commands().size() : 0) << "commands now";
+        return;
+    }
     // The host may delete the toolbar, and this with it, or change the language in its answers.
     const QPointer<CommandFinder> self(this);
     const QString name = m_index->commands().at(command).name;
     const CommandPlace *found = placeOf(command);
-    if (!found)
-        return;
+    if (!found) {
+        qCDebug(finderLog) << "cannot" << nameOf(wish) << name << "- all its places are hidden";
+        return;
+    }
     // The place is copied because the host's answers below may drop the index that the pointer
     // points into.
     const CommandPlace place = *found;
     // An unmade place is made first. If make() fails or this object is gone, nothing more happens.
-    if (!m_access.state(place).isMade && !(m_access.make(place) && self))
-        return;
+    if (!m_access.state(place).isMade) {
+        qCDebug(finderLog) << "making the place of" << name;
+        if (!m_access.make(place) || !self) {
+            // Only locals may be used from here on.
+            qCDebug(finderLog) << "cannot" << nameOf(wish) << name
+                               << "- making it failed or the toolbar is gone";
+            return;
+        }
+    }
     const CommandAccess::State state = m_access.state(place);
     // A command still not runnable after making only has its line redrawn, and the finder stays
     // open.
     if (!state.isMade || !state.isVisible || !state.isEnabled) {
+        qCDebug(finderLog) << "cannot" << nameOf(wish) << name << "- it is" << state;
         followStates();
         return;
     }
@@ -307,8 +361,13 @@
     close();
     if (self)
         remember(name);
-    if (!self)
-        return;
+    if (!self) {
+        qCDebug(finderLog) << "cannot" << nameOf(wish) << name
+                           << "- the toolbar was deleted while the finder closed";
+        return;
+    }
+    // Written first, because the toolbar may be gone afterwards.
+    qCDebug(finderLog) << "about to" << nameOf(wish) << name;
     if (wish == FindPopup::Wish::Run)
         m_access.trigger(place);
     else
